Module loading takes any short count from the read callback as the end of the file, although the callback is only promised to copy up to the requested size and to give 0 at the end. A source that delivers its bytes in pieces therefore looks cut short. A negative count is treated as nothing read, so a failing file is blamed on the module, or a partly read module may even load. Piecewise sources should be read in full, and a load during which a read fails should give null with a reason that says so.

The read callback in `XmFileCallbacks` copies up to `size` bytes and returns the count copied, with 0 at the end. So a count below the request is legal anywhere in the file, and only 0 marks the end. `readFile` does not honour that difference: it calls the callback once, divides the count by `size` and hands the result to libxmp.

libxmp expects `fread` semantics, where a short item count means that the end was reached or an error occurred. A callback that returns what it has at hand, such as one sitting on a decompressor or a pipe, therefore makes a healthy module look truncated.

Take a request with `size` 4 and `count` 10, so 40 bytes, and a callback that delivers at most 16 bytes per call. Today `readFile` makes one call, gets 16 and returns 16 / 4 = 4 items. With the new lines the calls ask for 40, 24 and 8 bytes and get 16, 16 and 8, so all 40 bytes arrive and the result is 10 items.

Negative counts are the second half of the problem. The present code turns them into 0, which rightly keeps them from becoming a huge unsigned value, but the fact that something went wrong is lost there. `xmLoad` then looks only at libxmp's result. If libxmp rejects the data, the reason blames the module when the file was at fault. If libxmp tolerates the missing data, which it probably does for some sample data, the caller gets an incomplete module as a success. The declared contract of `xmLoad` is null on any failure, so that second outcome is the worse one.

Both halves belong in one place, because a loop over the callback has to tell three outcomes apart anyway: more bytes, the end, and a failure. I put the loop into a helper, `readBytes`, which works purely in bytes, and leave the item arithmetic in `readFile`. The helper stops when the request is filled, when the callback gives 0, or when it gives a negative count. In the last case it sets a `failed` flag in `OpenFile`. That record already travels to the callbacks through `priv` and lives for just one load, so no global state is needed and the public interface stays as it is.

The size limits need some care. The product of `size` and `count` is still capped at `LONG_MAX` by dividing first. The cap to `INT32_MAX` moves into the loop and applies to each call, since that is all the 32-bit callback can take. A request above that limit, where `unsigned long` is wide enough to hold one, is now served by several calls instead of coming back short. The write position moves forward by the bytes already copied, so each piece lands directly behind the previous one.

At the real end of the file the item count is the same as before. With 30 bytes left and a request for 40, the first call gives 30, a second call for the remaining 10 gives 0, and the result is 30 / 4 = 7 items, just as today. The one difference is that extra call at the end, which the callback's contract covers with its 0.

I want the failure to stick. libxmp probably tries several formats in turn, seeking back and reading again for each, so a source that fails once and then recovers could feed it an inconsistent view of the file, and a slow failing device would be asked over and over. Once `failed` is set, `readBytes` copies nothing more and does not call the callback. `seekFile` also stops forwarding and returns -1. Before any failure it behaves as it does now, including the clamping and the constant 0, because the seek callback has no result that could be passed on.

In `xmLoad` the check for a failed read comes after the handle is closed and before libxmp's own result is examined. The order matters, because an error code from libxmp after a failed read is only a consequence of that read, and its text would hide the cause. The new reason is "reading the module file failed", a static string like the others, so the promise of a short static reason still holds.

Cleanup on this path depends on what libxmp made of the data. If `result` is 0, a module is loaded in the context and has to be released before the context is freed. If it is not 0, freeing the context is enough, as the existing error branch already does. I considered folding both cases into that branch with a combined condition, but a separate block keeps the existing one untouched and makes the reason for refusing a seemingly good load easy to state.

Another option would be to return a shorter count on failure and trust libxmp to notice. That is effectively what happens now, and it cannot work, because the item count has no value reserved for errors. Asking callback authors to always fill the buffer would be the opposite way out, but it would tighten a declared contract to suit this adapter. The player in the shell passes `kFileCallbacks` and a `why` pointer, and it needs no change as long as its read callback gives 0 at the end, which I still have to check.

A test should load a valid module through a callback limited to a few bytes per call and compare its `xmInfo` with that of a load without the limit. A second one should return a negative count partway through and expect null together with the new reason, and it should count the calls to confirm that no read follows the failure and that the handle is closed once. It is worth placing that failure late, in the sample data, since that is where libxmp is most likely to report success. A truncated file whose callback gives 0 should keep the reason it gets today.

@@ -28,27 +28,50 @@
     // only while the load call runs.
     const XmFileCallbacks* callbacks;
     void* handle;
+    // Set once the read callback gives a negative count. From then on libxmp gets no more bytes,
+    // and xmLoad turns the module down whatever libxmp made of the part it had.
+    bool failed = false;
 };
 
-// Follows fread: the result counts whole items, not bytes. With size 4 and count 10, a callback
-// that copies 30 bytes gives 30 / 4 = 7.
+// Calls the read callback until wanted bytes are copied or it gives 0, which marks the end. A short
+// count alone does not: the callback may hand out the file in pieces of any size. Returns the
+// bytes copied, which is less than wanted at the end of the file or after a failure.
+unsigned long readBytes(OpenFile& file, char* buffer, unsigned long wanted) {
+    unsigned long copied = 0;
+    while (copied < wanted && !file.failed) {
+        // Each call asks for no more than the 32-bit callback can take, so a huge request is
+        // served by several calls.
+        const unsigned long left = wanted - copied;
+        const auto bytes = static_cast<std::int32_t>(left > INT32_MAX ? INT32_MAX : left);
+        const std::int32_t got = file.callbacks->read(buffer + copied, bytes, file.handle);
+        if (got == 0) break;
+        // A negative count must not reach the sum; cast unsigned as it is, it would look like a
+        // huge number of bytes.
+        if (got < 0) {
+            file.failed = true;
+        } else {
+            copied += static_cast<unsigned long>(got);
+        }
+    }
+    return copied;
+}
+
+// Follows fread: the result counts whole items, not bytes. With size 4 and count 10, a file with
+// 30 bytes left gives 30 / 4 = 7.
 unsigned long readFile(void* buffer, unsigned long size, unsigned long count, void* priv) {
     if (size == 0) return 0;
-    const auto* file = static_cast<OpenFile*>(priv);
-    // Dividing first keeps size * count from overflowing. The product is then capped to what the
-    // 32-bit callback can take, so a huge request becomes a short read.
+    auto* file = static_cast<OpenFile*>(priv);
+    // Dividing first keeps size * count from overflowing; a larger product is capped at LONG_MAX.
     const unsigned long wanted = count > LONG_MAX / size ? LONG_MAX : size * count;
-    const auto bytes = static_cast<std::int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted);
-    const std::int32_t got = file->callbacks->read(buffer, bytes, file->handle);
-    // A negative count from the callback is treated as nothing read; cast unsigned as it is, it
-    // would look like a huge number of items.
-    return static_cast<unsigned long>(got < 0 ? 0 : got) / size;
+    return readBytes(*file, static_cast<char*>(buffer), wanted) / size;
 }
 
 // Passes mode on unchanged, since SEEK_SET, SEEK_CUR and SEEK_END are 0, 1 and 2 as our callback
-// expects. The callback reports no result, so libxmp is told 0, success, every time.
+// expects. The callback reports no result, so libxmp is told 0, success, unless a read has failed.
 int seekFile(void* priv, long offset, int mode) {
     const auto* file = static_cast<OpenFile*>(priv);
+    // The load is lost by then, so the failing file is left alone.
+    if (file->failed) return -1;
     const long clamped = offset > INT32_MAX ? INT32_MAX : offset < INT32_MIN ? INT32_MIN : offset;
     file->callbacks->seek(file->handle, static_cast<std::int32_t>(clamped), mode);
     return 0;
@@ -85,7 +108,8 @@
 }  // namespace
 
 // Each early return gives back what was acquired so far: first the file handle, then the context,
-// then the loaded module too. On success the context belongs to the returned XmModule.
+// then the loaded module too. On success the context belongs to the returned XmModule. A read that
+// fails along the way fails the load, even if libxmp could do without the missing bytes.
 XmModule* xmLoad(const XmFileCallbacks& callbacks, void* name, const char** why) {
     void* handle = callbacks.open(name);
     if (handle == nullptr) {
@@ -104,6 +128,15 @@
     // Closing before the result is looked at covers success and failure with one call; closeFile
     // must stay empty or the handle would be closed twice.
     callbacks.close(handle);
+    // Checked before libxmp's result: after a failed read an error code only describes the
+    // consequence, and a success may stand for a module with parts missing.
+    if (file.failed) {
+        say(why, "reading the module file failed");
+        // Only a successful load leaves a module in the context to release.
+        if (result == 0) xmp_release_module(context);
+        xmp_free_context(context);
+        return nullptr;
+    }
     if (result != 0) {
         say(why, reason(result));
         xmp_free_context(context);
